The detail view's dump row describes its layout twice. Its text is assembled by counting blanks between the pieces, while its colours are placed from the hex and character column constants. If one of those columns moves, the colours follow and the text does not, and nothing reports the mismatch. Make the text and the colours of the row follow the same columns, and make columns that overlap or overrun the row a compile error. Treat the header and the located pattern as ranges within a row. Rows must keep exactly the characters and colours they have now.

BuildDetailRow writes its text strictly from left to right: three blanks, three hex digits of the offset, two blanks, the hex part, two blanks, the character column and four blanks. Every position after the first follows from the counts before it. No column constant appears in that sequence, and the comment above it has to explain why two blanks after the hex part are enough.

The colours work the other way round. MarkByte starts from kDetailHexColumn and kDetailCharsColumn, and MarkRow uses a separate kOffsetEnd of 6 for the offset. Today the two descriptions agree: 3 + 3 + 2 is 8, the hex column, and 8 + 48 + 2 is 58, the character column. That agreement is a coincidence of literals. Changing kDetailCharsColumn to 59 would shift the located colour by one column and leave the characters where they are, and the compiler would accept it.

The remedy is to let the column constants decide both. I fill the whole text with kDetailRowWidth blanks, put the terminator behind it, and then place the offset, the hex part and the character column at their columns. The gaps no longer need counting, because whatever no piece covers is already blank. The alternative is to keep the sequential writing and assert after each piece that `at` has reached the expected column. That would detect a disagreement at run time, but the layout would still be written down twice, so I prefer placing the pieces directly.

The offset has no column constants of its own apart from kOffsetEnd, so I split that value into kOffsetColumn and kOffsetDigits, both 3, and derive kOffsetEnd from them. They stay in the anonymous namespace, since they only serve the row built here. The width of one byte's hex piece also appears as a bare 3 in MarkByte, in the table and in PutDumpHex. I derive it once as kHexPieceWidth from kDumpHexWidth / kDumpRowBytes, so the colours and the digits step by the same amount.

Placing by column brings a new hazard: pieces could overlap if somebody chose the columns badly, where sequential writing could only drift. Static assertions cover that. The offset must end before the hex column, the hex part must end before the character column with at least one blank between them, and the characters must fit within the row. With the present values these conditions are 6 < 8, 56 < 58 and 74 <= 78, so all of them hold. I also pin the hex piece to 3 characters, because the table stores two digits and a blank.

The colouring has a related awkwardness. MarkRow tests each of the 16 positions against the header and the located pattern, although both are contiguous ranges of frame positions. ShownInRow does the same sort of clipping for the shown bytes with its own arithmetic. A single helper can translate a frame position into a place in the row: 0 when it is at or before the start of the row, 16 when it is at or beyond the end, and the distance from `first` otherwise. A range is then two such places, and ShownInRow is the place of `source.shown`.

Order still matters where the header and the located pattern overlap. The current loop marks the header first and the located pattern second for each byte, so the located colour wins. Marking the whole header range and then the whole located range gives the same winner for every byte. The header colours only the hex part, whereas the located pattern also colours its characters. I therefore use separate functions for the hex columns and the character columns, in place of the characterToo flag.

Take a row at `first` 0 with headerEnd 14, locatedFirst 14 and locatedLength 4. At present the loop gives bytes 0 to 13 the header colour, which is columns 8 to 49, and gives bytes 14 and 15 the located colour, which is columns 50 to 55 and characters 72 and 73. With ranges, the header becomes 0 to 14 and the located part becomes 14 to 16, with both ends exclusive, and the same columns are filled. In the next row, at `first` 16, the pattern ends at 18, so its range is 0 to 2. It colours columns 8 to 13 and characters 58 and 59, as the loop does.

For the text, a source with `shown` 60 and a row at 48 has 12 shown positions both before and after the change. PutDumpHex writes 36 characters of digits and blanks followed by 12 blanks, which makes kDumpHexWidth in total. PutDumpCharacters writes 12 characters and 4 blanks. A row at 64 has no shown positions, so both functions write blanks only and read no frame byte. I let PutRepeated write the blank tails, because it writes nothing for a count of 0 and returns the position after what it wrote.

The empty ranges deserve a check. A locatedLength of 0 makes both ends of the located range equal, so the memset has length 0 and no attribute changes. A range that lies wholly before the row collapses to 0 to 0, and one wholly after it collapses to 16 to 16. The start address for 16 is still inside the attribute array, at column 56 for the hex part and 74 for the characters. Because the end of a range is never below its start, the lengths cannot become negative.

The public functions keep their signatures, their output and their returned positions. That matters because the report calls PutDumpHex and PutDumpCharacters directly and continues writing from the pointer they return, and the detail view relies on BuildDetailRow for its complete row. The colouring deliberately still ignores `shown`, as it does now: a mark beyond the shown bytes keeps its colour. Changing that would be a visible decision of its own.

A test should pin down one complete row: its 78 characters, the terminator and every attribute. Useful cases are a located pattern that crosses from one row into the next, a pattern that overlaps the header, a length of 0, and a partly shown row such as the one at 48 with 60 bytes. An entirely blank row should also be checked for its offset digits. The column relations need no run-time test, because the static assertions check them whenever the file is compiled.

@@ -10,11 +10,46 @@
 constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-constexpr int kOffsetEnd = 6;  // the offset's colour covers the blanks before it and its digits
+// The detail row's text and its colours are both placed by these columns and
+// by kDetailHexColumn and kDetailCharsColumn.
+constexpr int kOffsetColumn = 3;
+constexpr int kOffsetDigits = 3;
+// The offset's colour covers the blanks before it and its digits.
+constexpr int kOffsetEnd = kOffsetColumn + kOffsetDigits;
+constexpr int kHexPieceWidth = kDumpHexWidth / kDumpRowBytes;  // two digits and a blank
 
-void MarkByte(DetailRow* row, int k, uint8_t attribute, bool characterToo) {
-    std::memset(row->attributes + kDetailHexColumn + 3 * k, attribute, 3);
-    if (characterToo) row->attributes[kDetailCharsColumn + k] = attribute;
+static_assert(kHexPieceWidth == 3);
+static_assert(kOffsetEnd < kDetailHexColumn);
+static_assert(kDetailHexColumn + kDumpHexWidth < kDetailCharsColumn);
+static_assert(kDetailCharsColumn + kDumpCharsWidth <= kDetailRowWidth);
+
+// Bytes begin .. end - 1 of a row's 16; none when the two are equal.
+struct RowSpan {
+    int begin;
+    int end;
+};
+
+// Where a frame position lies in the row at `first`: 0 when it is before the
+// row, kDumpRowBytes when it is after it.
+int PlaceInRow(uint32_t first, uint32_t position) {
+    if (position <= first) return 0;
+    const uint32_t distance = position - first;
+    return distance < kDumpRowBytes ? static_cast<int>(distance) : kDumpRowBytes;
+}
+
+// The part of the frame positions from .. to - 1 that the row at `first` holds.
+RowSpan SpanInRow(uint32_t first, uint32_t from, uint32_t to) {
+    return {PlaceInRow(first, from), PlaceInRow(first, to)};
+}
+
+void MarkHex(DetailRow* row, RowSpan span, uint8_t attribute) {
+    std::memset(row->attributes + kDetailHexColumn + kHexPieceWidth * span.begin, attribute,
+                static_cast<size_t>(kHexPieceWidth * (span.end - span.begin)));
+}
+
+void MarkCharacters(DetailRow* row, RowSpan span, uint8_t attribute) {
+    std::memset(row->attributes + kDetailCharsColumn + span.begin, attribute,
+                static_cast<size_t>(span.end - span.begin));
 }
 
 // Header bytes first, then the located pattern over them, though a pattern
@@ -23,11 +58,10 @@
     std::memset(row->attributes, COLOUR_DUMP_OFFSET, kOffsetEnd);
     std::memset(row->attributes + kOffsetEnd, COLOUR_DUMP, kDetailRowWidth - kOffsetEnd);
     const uint32_t locatedEnd = uint32_t{marks.locatedFirst} + marks.locatedLength;
-    for (int k = 0; k < kDumpRowBytes; ++k) {
-        const uint32_t position = first + static_cast<uint32_t>(k);
-        if (position < marks.headerEnd) MarkByte(row, k, COLOUR_DUMP_HEADER, false);
-        if (position >= marks.locatedFirst && position < locatedEnd) MarkByte(row, k, COLOUR_DUMP_LOCATED, true);
-    }
+    const RowSpan located = SpanInRow(first, marks.locatedFirst, locatedEnd);
+    MarkHex(row, SpanInRow(first, 0, marks.headerEnd), COLOUR_DUMP_HEADER);
+    MarkHex(row, located, COLOUR_DUMP_LOCATED);
+    MarkCharacters(row, located, COLOUR_DUMP_LOCATED);
 }
 
 }  // namespace
@@ -42,7 +76,7 @@
 // each column shows for it. (The EBCDIC table is constant-initialised, so
 // it is ready before these are built.)
 struct DumpTables {
-    char hexPiece[256][3];
+    char hexPiece[256][kHexPieceWidth];
     char column[2][256];  // by DumpCharset
 };
 
@@ -62,29 +96,26 @@
 const DumpTables dumpTables = BuildTables();
 
 // How many of the 16 positions from `first` the dump shows.
-uint32_t ShownInRow(const DumpSource& source, uint32_t first) {
-    if (first >= source.shown) return 0;
-    uint32_t left = source.shown - first;
-    return left < kDumpRowBytes ? left : kDumpRowBytes;
+int ShownInRow(const DumpSource& source, uint32_t first) {
+    return PlaceInRow(first, source.shown);
 }
 
 }  // namespace
 
 char* PutDumpHex(char* at, const DumpSource& source, uint32_t first) {
-    const uint32_t shown = ShownInRow(source, first);
+    const int shown = ShownInRow(source, first);
     const uint8_t* bytes = source.data + first;
-    for (uint32_t k = 0; k < shown; ++k, at += 3) std::memcpy(at, dumpTables.hexPiece[bytes[k]], 3);
-    for (uint32_t k = shown; k < kDumpRowBytes; ++k, at += 3) std::memset(at, ' ', 3);
-    return at;
+    for (int k = 0; k < shown; ++k, at += kHexPieceWidth)
+        std::memcpy(at, dumpTables.hexPiece[bytes[k]], kHexPieceWidth);
+    return PutRepeated(at, ' ', kHexPieceWidth * (kDumpRowBytes - shown));
 }
 
 char* PutDumpCharacters(char* at, const DumpSource& source, uint32_t first, DumpCharset charset) {
     const char* column = dumpTables.column[static_cast<int>(charset)];
-    const uint32_t shown = ShownInRow(source, first);
+    const int shown = ShownInRow(source, first);
     const uint8_t* bytes = source.data + first;
-    for (uint32_t k = 0; k < shown; ++k) at[k] = column[bytes[k]];
-    for (uint32_t k = shown; k < kDumpRowBytes; ++k) at[k] = ' ';
-    return at + kDumpRowBytes;
+    for (int k = 0; k < shown; ++k) at[k] = column[bytes[k]];
+    return PutRepeated(at + shown, ' ', kDumpRowBytes - shown);
 }
 
 char* PutDumpDate(char* at, const OsDate& date) {
@@ -106,18 +137,14 @@
     return PutDecimal(at, time.hundredths, 2, '0');
 }
 
-// "   %.3X  " + "%02X " x 16 + "  " + 16 characters + "    ": the hex part
-// ends in the blank after its last byte, so two more blanks make the three
-// before the character column.
+// A blank row with the offset, the hex bytes and the characters each put at
+// its column; MarkRow colours the same columns.
 void BuildDetailRow(DetailRow* row, const DumpSource& source, uint32_t first, DumpCharset charset,
                     const DumpMarks& marks) {
-    char* at = PutRepeated(row->text, ' ', 3);
-    at = PutHex(at, first, 3);
-    at = PutRepeated(at, ' ', 2);
-    at = PutDumpHex(at, source, first);
-    at = PutRepeated(at, ' ', 2);
-    at = PutDumpCharacters(at, source, first, charset);
-    at = PutRepeated(at, ' ', 4);
-    *at = '\0';
+    char* end = PutRepeated(row->text, ' ', kDetailRowWidth);
+    *end = '\0';
+    PutHex(row->text + kOffsetColumn, first, kOffsetDigits);
+    PutDumpHex(row->text + kDetailHexColumn, source, first);
+    PutDumpCharacters(row->text + kDetailCharsColumn, source, first, charset);
     MarkRow(row, first, marks);
 }
